When a report with notify gets no answer, the user sees an alert saying the message could not be sent, with OK as its one button. The typed text may be lost, and a short network drop is enough to cause this. Let the user send the same report again from that alert, as often as it fails, with a brief notice in their language that it is being sent. The repeat should carry an up-to-date device description. The caller's callback still hears the first outcome only. When the mail service is not set up, the alert stays as it is.

send_mail builds a request, passes it to engine::net_request and handles the outcome in a lambda. With notify set, that lambda calls alert with kNotSent when r.is_error is true and with kSent otherwise, and then it calls done with !r.is_error. The alert helper passes {"OK"} as the button list and an empty callback, so the alert can only be acknowledged. After that, nothing in this function still holds the report.

A transport failure is often temporary, for example a phone in a tunnel or a slow connection that runs into the time-out. The user has just written something to the developer and is told that it did not go out "for some reason". Sending it again today means going through the calling screen once more, and whether that screen still has the text probably depends on how it treats done(false). The alert is where the user learns of the failure, so the offer belongs there.

The obvious alternative is an automatic repeat inside the response lambda. I decide against it. The layer is documented as one where no request is retried, and is_error also covers a time-out, after which the service may already have accepted the report. A silent repeat could then deliver it twice without anyone having chosen that. If the user presses a button, a possible duplicate is at least a deliberate one.

Another option is to leave the repeat to the callers, because they receive done(false). Each screen that sends a report would then need its own button and its own copy of the text, while the alert would still show only OK. send_mail already owns both the alert and the complete report, so one solution here serves the callers that pass notify.

The alert helper therefore takes an optional action. Without one it shows OK alone, as today, and this is what the kSent alert keeps. With one it adds a second button, and the callback runs the action only when the index is 2. show_alert reports 1 for the first button and 0 for the back key, so neither of those posts anything. OK has to stay first because the enter key presses the first button, and a reflexive enter should not send a report again.

To post again, the report must outlive the first request. I gather the method, address, header pair, mail parts and language in a Report value, which the response lambda captures. Capturing the finished NetRequest would be shorter, but its body already contains the device description as it was at the first attempt. The opening comment of the file says that a report sent before the geographic lookup has answered carries old values or blanks, and a repeat is a good moment to improve on that.

For that reason request_for fills in parts.description just before it calls telo_pisma, on the first posting and on each later one. The subject, device key and Base64 text are set once in send_mail and do not change, so the developer can recognise two copies of one report by them. The format of the body does not change either, because telo_pisma still assembles it from the same MailParts.

Take a user with lang 1 whose posting ends with is_error true. Under the present lines show_alert gets the title "Ошибка" and the button list {"OK"}, and whichever way the alert is closed, the callback does nothing. Under the new lines the list is {"OK", "Отправить ещё раз"}. Index 2 shows the toast "Отправляем ваше сообщение ещё раз" and posts the report, while index 1 or 0 just closes the alert.

Now suppose the lookup had not answered at the first attempt but has stored its values by the time the button is pressed. The first body has old values or blanks where those values belong. The second body contains the stored values, because description_of_device runs again inside request_for. If nothing that the body is built from has changed in between, the two bodies are identical.

The toast is there because pressing the button closes the alert and the answer may take a while. Without a sign of progress the user could think that the press did nothing. The activity indicator would be heavier: it takes every touch and must be hidden on each way out, including a cancelled request that never calls back. A toast goes away by itself and needs no clean-up.

The done callback needs a decision. It runs directly after the alert is raised, and I keep that timing, since a caller may be waiting for it to restore its screen. If it also ran for a repeat, a caller that expects one outcome would hear two, possibly after its screen has closed. So post_report passes an empty function for the repeat, and the user learns the result from the next alert. The cost is that a caller told false does not hear about a later success, and I state this in the comment on post_report.

The returned NetHandle has a similar limit, because it names the first request. Cancelling it before the answer prevents the alert and with it the offer, as one would expect. A repeat has its own handle, which is dropped, so the owner of the first handle cannot cancel it. This is safe because the repeat captures only the Report value and nothing that belongs to the caller.

When one of the six settings is missing, there is nothing to post, and the missing setting would still be missing on a second press. That path keeps calling alert without an action, so it shows OK alone and runs done(false) before returning. Callers without notify see no difference: the error report passes false for it, so it raises no alert and makes no offer. The language stays fixed for the whole life of the report, which keeps the toast and any later alert in the language of the first one.

A test should make the first posting fail with notify set, check that done has heard false once, press the second button and check that another request goes out while done stays silent. It should change a stored lookup value between the two postings and find the new value in the second body, with the subject and Base64 text unchanged. It should also confirm that OK and the back key post nothing, that a second failure makes the offer again, and that the alerts for success and for a missing setting have a single button.

@@ -4,10 +4,15 @@
  * on an accepted answer; each callback then writes one preference. The geographic fetch cuts three
  * values out of the raw body. send_mail reads those preferences back for the device description,
  * so a report sent before the lookup has answered carries whatever was stored before, or blanks.
+ * The alert about a report that got no answer lets the user post it again; that posting reads the
+ * preferences anew. Nothing is posted again without the user's press.
  */
 #include "online/remote.h"
 
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dll/lang.h"
 #include "engine/codec.h"
@@ -77,8 +82,22 @@
     {"Information", "Информация", "信息"},
     {"Your message has been sent", "Ваше сообщение отправлено", "您的留言已发送"}};
 
-void alert(const AlertText& text, int lang) {
-  engine::show_alert(text.title[lang], text.message[lang], {"OK"}, [](int) {});
+// The button that posts a failed report again, and the toast that answers its press; indexed by
+// the language number like the texts above.
+constexpr std::array<const char*, 3> kSendAgain{"Send again", "Отправить ещё раз", "重新发送"};
+constexpr std::array<const char*, 3> kSendingAgain{"Sending your message again",
+                                                   "Отправляем ваше сообщение ещё раз",
+                                                   "正在重新发送您的消息"};
+
+// With `again` the alert gets a second button, which runs it. OK stays the first button, because
+// the "enter" key presses the first one; OK (1) and the back key (0) only close the alert.
+void alert(const AlertText& text, int lang, std::function<void()> again = {}) {
+  std::vector<std::string> buttons{"OK"};
+  if (again) buttons.push_back(kSendAgain[lang]);
+  engine::show_alert(text.title[lang], text.message[lang], std::move(buttons),
+                     [again = std::move(again)](int index) {
+                       if (again && index == 2) again();
+                     });
 }
 
 // Separators are written even when a value is absent, so the fields keep their places: without
@@ -100,6 +119,50 @@
   return out;
 }
 
+// A report as send_mail prepared it, kept until its answer so that it can be posted again.
+// parts.description stays empty here: request_for fills it in for each posting.
+struct Report {
+  std::string method, address, header_name, header_value;
+  MailParts parts;
+  int lang = 0;
+};
+
+// The description is read at the moment of posting, so a repeated report carries the place and
+// provider that the lookup may have stored since the first attempt.
+engine::NetRequest request_for(Report report) {
+  report.parts.description = description_of_device();
+  engine::NetRequest request;
+  request.method = std::move(report.method);
+  request.url = std::move(report.address);
+  request.headers = {{"Content-Type", "application/json"},
+                     {std::move(report.header_name), std::move(report.header_value)}};
+  request.body = telo_pisma(report.parts);
+  return request;
+}
+
+// Posts the report; with notify, the alert about a transport failure offers to post it again, as
+// often as it fails. `done` hears the first posting only: its caller expects one outcome and may
+// be gone by the time the user presses the button. The returned handle names the first posting
+// too; a repeated one holds nothing of the caller's.
+engine::NetHandle post_report(Report report, bool notify, std::function<void(bool)> done) {
+  engine::NetRequest request = request_for(report);
+  return engine::net_request(
+      std::move(request),
+      [report = std::move(report), notify, done = std::move(done)](const engine::NetResponse& r) {
+        if (notify && r.is_error) {
+          alert(kNotSent, report.lang, [report] {
+            // The alert is gone now and the answer may take a while, so the toast shows that the
+            // press was heard.
+            engine::show_toast(kSendingAgain[report.lang]);
+            post_report(report, true, {});
+          });
+        } else if (notify) {
+          alert(kSent, report.lang);
+        }
+        if (done) done(!r.is_error);
+      });
+}
+
 }  // namespace
 
 engine::NetHandle polu4it_URL_bazy_kartinok() {
@@ -186,8 +249,8 @@
 
 engine::NetHandle send_mail(std::optional<std::string> text, bool notify,
                             std::optional<std::string> subject, std::function<void(bool)> done) {
-  // The language is fixed here and captured, so the alert after the answer uses it even if the
-  // preference changes meanwhile.
+  // The language is fixed here and kept in the report, so the alerts and the toast about it use
+  // the same one even if the preference changes meanwhile.
   int lang = get_ui_lang(engine::pref_get("UI_LANG"), engine::system_language());
   auto address = online_value(setting::mail_address);
   auto method = online_value(setting::mail_method);
@@ -196,7 +259,8 @@
   auto opening = online_value(setting::mail_body_opening);
   auto middle = online_value(setting::mail_body_middle);
   // All six settings are needed before anything is built. On this path done runs before send_mail
-  // returns, so the caller has no handle yet.
+  // returns, so the caller has no handle yet. The alert has OK alone: a setting that is missing
+  // now would be missing for a second posting as well.
   if (!address || !method || !header_name || !header_value || !opening || !middle) {
     if (notify) alert(kNotSent, lang);
     if (done) done(false);
@@ -204,27 +268,22 @@
   }
   auto id_name = online_value_quiet(setting::property_device_id);
   auto device = id_name ? system_property(*id_name) : std::nullopt;
-  MailParts parts;
-  parts.opening = *opening;
-  parts.middle = *middle;
-  parts.subject = subject && !subject->empty() ? *subject : kDefaultMailSubject;
+  Report report;
+  report.lang = lang;
+  report.method = std::move(*method);
+  report.address = std::move(*address);
+  report.header_name = std::move(*header_name);
+  report.header_value = std::move(*header_value);
+  report.parts.opening = std::move(*opening);
+  report.parts.middle = std::move(*middle);
+  report.parts.subject = subject && !subject->empty() ? *subject : kDefaultMailSubject;
   // Same form as klyu4_ustroystva(), but the identifier is read through a property whose name is a
   // setting, with a fixed text when it is absent.
-  parts.device_key =
+  report.parts.device_key =
       device.value_or("no_dev_id") + "-" + engine::pref_get("rnd_id_sost").value_or("");
   // Absent text becomes "_", while text that is present but empty stays empty.
-  parts.base64_text = engine::base64_encode(text.value_or("_"));
-  parts.description = description_of_device();
-  engine::NetRequest request;
-  request.method = *method;
-  request.url = *address;
-  request.headers = {{"Content-Type", "application/json"}, {*header_name, *header_value}};
-  request.body = telo_pisma(parts);
-  return engine::net_request(std::move(request),
-                             [notify, lang, done = std::move(done)](const engine::NetResponse& r) {
-                               if (notify) alert(r.is_error ? kNotSent : kSent, lang);
-                               if (done) done(!r.is_error);
-                             });
+  report.parts.base64_text = engine::base64_encode(text.value_or("_"));
+  return post_report(std::move(report), notify, std::move(done));
 }
 
 }  // namespace kavra::dll
